The HTML import benchmark measures only markup that ToHTML wrote, so fonts, sizes and colours always arrive as inline styles. Text styled with nested font elements is never timed, although the import has to read that too, and a slowdown there would go unnoticed. Please also measure the import on generated text styled that way, at 100 KB and 1 MB, against QTextDocument::setHtml at 1 MB. Print the same two ratios for it, with the same goals. The existing benchmarks should keep their names, their input and their printed ratios.

The benchmark builds its input in `fragment`, which generates styled runs and returns `text.ToHTML()`. Both `HTMLImport` and `QTextDocumentSetHtml` take their HTML from that one function, so every figure the program prints describes the import reading markup from our own exporter. That is a fair round-trip measurement, but it covers only one way of writing styled text.

The exporter puts a run's font, size and colour in the inline style of a span, and uses b, i and u elements for the flags. `FormattedText` also declares a conversion from HTML font sizes 1 to 7 to points, which an inline font-size has no need of. The import therefore very probably reads font elements by a different route from its inline style parsing, and today nothing here puts any load on that route.

The growth ratio has the same gap. It compares 1 MB with 100 KB to show that the cost grows linearly, but only for markup with little nesting around each text. Each additional enclosing element is more work for a reader that derives a style from the style around it, so a cost that shows up only with many elements could pass the present check.

I want a second form of the same generated text, not a second generator. The random choices of words, flags, fonts, sizes and colours already make a plausible question text, and a separate word list and loop would drift from the first over time. So `fragment` gets a `Markup` parameter, and the loop keeps making each run exactly as it does now. Only the step that turns a run into HTML depends on the markup. With the same seed, both forms start from the same sequence of runs, although they stop at different runs because their markup differs in length.

The new form is written by `fontHTML`. It escapes the text, turns each CR LF into a br element, wraps the result in b, i and u as the flags require, and then puts the face, the colour and the size each in a font element of its own. One font element with three attributes would be shorter, but separate ones nest deeper, up to six elements around a text, and that depth is what the present input lacks. An empty font name means the default font, so in that case I leave the face element out instead of writing an empty attribute.

HTML font sizes are not points, so the size needs a mapping. The generator uses 9, 12, 13, 18 and 24 points, and integer division by 4 gives 2, 3, 3, 4 and 6. Those all lie within 1 to 7, and four distinct values remain. An exact inverse of the import's table would add nothing, because the benchmark measures reading time and does not compare the resulting sizes.

Take a bold run with the text "A&B ", font Geneva, 18 points and the colour 200, 0, 0. Today it can reach the readers only in the exporter's form, a span with an inline style and a b element inside it. In the new form it becomes `<font size="4"><font color="#c80000"><font face="Geneva"><b>A&amp;B </b></font></font></font>`, which is four elements around one text. A plain black run of 12 points in the default font still gets two elements, one for size 3 and one for `#000000`, so no text in this form stands without an enclosing style.

The length check needs care. The loop stops once `estimate` reaches `bytes`, and for spans `estimate` adds up the exported length of each single run. If the font form used that same sum, its fragment would come out at some other length, and the 100 KB and 1 MB in the labels would be wrong for it. So the font branch sets `estimate` to the length of what it has written so far and skips the export of the single run. The span branch keeps its statements and its order of random draws, so the existing input stays the same.

The fragments are cached by size, because the benchmark library may call a benchmark function several times while it settles on an iteration count. With two forms, the size alone no longer identifies a fragment: whichever form was made first would be handed out for both, and the font figures would silently repeat the span figures. I keep one cache per `Markup` value, which leaves the lookup and the store by `bytes` as they are.

For the benchmarks themselves, I move the two measuring bodies into `importFragment` and `setHtmlFragment`, which take the markup, and register thin functions around them. `BENCHMARK_CAPTURE` would save a few lines, but it inserts a case name into the benchmark name, so `HTMLImport/1000000` would change. `PrintRatio` looks times up by exact name, and people may filter by these names on the command line, so `HTMLImport` and `QTextDocumentSetHtml` stay. The new ones are `HTMLImportFonts` and `QTextDocumentSetHtmlFonts`. An unanchored filter such as `HTMLImport` now matches the new import benchmark as well, which seems right to me.

The new ratios use the same goals, at least 3 against Qt and at most 12 for ten times the input. I have no figures for the font form yet, so whether it meets them is what the first run has to show. The goals are only printed in the labels, so missing one fails nothing. `PrintRatio` prints nothing when either of its benchmarks did not run, so a filtered run stays quiet about the pairs it leaves out. The comment at the top has to mention the second form, since it describes the input as coming from `ToHTML` alone.

There is no unit test to write for a hand-run program, but a first run should confirm a few things. The old benchmarks should report the same byte counts as before, the two font fragments should come out close to 100 KB and 1 MB, and the font import should produce many runs instead of one or none. A single run would mean that the import ignores the font elements, and its time would then say little.

@@ -1,7 +1,8 @@
 // The HTML import of styled text: FormattedText with format code 3 reading a
 // fragment that ToHTML wrote from generated styled text, against Qt's
 // QTextDocument::setHtml reading the same bytes; and 100 KB against 1 MB to
-// show the cost grows linearly.
+// show the cost grows linearly. Both again for such text styled by nested
+// font elements instead of the inline styles that ToHTML writes.
 //
 // Run by hand: ./bench_html (the offscreen platform is used when no other is
 // set). The ratios, from the last runs, are printed after the table.
@@ -18,12 +19,35 @@
 
 namespace {
 
+// How a fragment gives font, size and colour: Spans in inline styles, as
+// ToHTML writes them; Fonts in nested font elements, one for each.
+enum class Markup { Spans, Fonts };
+
+// The run in the Fonts markup, with a br element for each line end.
+QString fontHTML(const FormattedTextRun &run)
+{
+    QString html = run.Text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    if (run.Bold)
+        html = QStringLiteral("<b>%1</b>").arg(html);
+    if (run.Italic)
+        html = QStringLiteral("<i>%1</i>").arg(html);
+    if (run.Underline)
+        html = QStringLiteral("<u>%1</u>").arg(html);
+    if (!run.TextFont.isEmpty())
+        html = QStringLiteral("<font face=\"%1\">%2</font>").arg(run.TextFont, html);
+    // HTML sizes go from 1 to 7; a quarter of the points used here is 2 to 6.
+    return QStringLiteral("<font size=\"%1\"><font color=\"%2\">%3</font></font>")
+        .arg(QString::number(run.TextSize / 4), run.TextColor.name(), html);
+}
+
 // Styled text whose HTML form is about `bytes` long: runs of a few words
 // each, with the flags, fonts, sizes and colours of a question text, the odd
 // accented letter, sign or line end.
-QString fragment(qsizetype bytes)
+QString fragment(qsizetype bytes, Markup markup)
 {
-    static std::map<qsizetype, QString> made;
+    static std::map<Markup, std::map<qsizetype, QString>> caches;
+    auto &made = caches[markup];
     if (const auto it = made.find(bytes); it != made.end())
         return it->second;
     QRandomGenerator random(20240612);
@@ -35,6 +59,7 @@
     const QList<qint32> sizes{12, 12, 13, 9, 18, 24};
     const QList<QColor> colors{QColor(0, 0, 0), QColor(0, 0, 0), QColor(200, 0, 0), QColor(0, 0, 255)};
     FormattedText text;
+    QString elements;
     qsizetype estimate = 0;
     while (estimate < bytes) {
         auto run = std::make_shared<FormattedTextRun>();
@@ -49,17 +74,22 @@
         run->TextFont = fonts.at(random.bounded(int(fonts.size())));
         run->TextSize = sizes.at(random.bounded(int(sizes.size())));
         run->TextColor = colors.at(random.bounded(int(colors.size())));
+        if (markup == Markup::Fonts) {
+            elements += fontHTML(*run);
+            estimate = elements.size();
+            continue;
+        }
         FormattedText one;
         one.StyleRuns.append(run);
         estimate += one.ToHTML().size();
         text.StyleRuns.append(run);
     }
-    return made[bytes] = text.ToHTML();
+    return made[bytes] = markup == Markup::Fonts ? elements : text.ToHTML();
 }
 
-void HTMLImport(benchmark::State &state)
+void importFragment(benchmark::State &state, Markup markup)
 {
-    const QString html = fragment(state.range(0));
+    const QString html = fragment(state.range(0), markup);
     qsizetype runs = 0;
     for (auto _ : state) {
         const FormattedText text(html, FormattedText::HTMLText);
@@ -70,9 +100,9 @@
     state.counters["runs"] = double(runs);
 }
 
-void QTextDocumentSetHtml(benchmark::State &state)
+void setHtmlFragment(benchmark::State &state, Markup markup)
 {
-    const QString html = fragment(state.range(0));
+    const QString html = fragment(state.range(0), markup);
     int blocks = 0;
     for (auto _ : state) {
         QTextDocument doc;
@@ -84,8 +114,30 @@
     state.counters["blocks"] = blocks;
 }
 
+void HTMLImport(benchmark::State &state)
+{
+    importFragment(state, Markup::Spans);
+}
+
+void QTextDocumentSetHtml(benchmark::State &state)
+{
+    setHtmlFragment(state, Markup::Spans);
+}
+
+void HTMLImportFonts(benchmark::State &state)
+{
+    importFragment(state, Markup::Fonts);
+}
+
+void QTextDocumentSetHtmlFonts(benchmark::State &state)
+{
+    setHtmlFragment(state, Markup::Fonts);
+}
+
 BENCHMARK(HTMLImport)->Arg(100 * 1000)->Arg(1000 * 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(QTextDocumentSetHtml)->Arg(1000 * 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HTMLImportFonts)->Arg(100 * 1000)->Arg(1000 * 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(QTextDocumentSetHtmlFonts)->Arg(1000 * 1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -100,5 +152,9 @@
     PrintRatio(reporter, "QTextDocument::setHtml / HTML import, 1 MB (goal >= 3)", "QTextDocumentSetHtml/1000000",
                "HTMLImport/1000000");
     PrintRatio(reporter, "HTML import 1 MB / 100 KB (goal <= 12)", "HTMLImport/1000000", "HTMLImport/100000");
+    PrintRatio(reporter, "QTextDocument::setHtml / HTML import, fonts, 1 MB (goal >= 3)",
+               "QTextDocumentSetHtmlFonts/1000000", "HTMLImportFonts/1000000");
+    PrintRatio(reporter, "HTML import, fonts, 1 MB / 100 KB (goal <= 12)", "HTMLImportFonts/1000000",
+               "HTMLImportFonts/100000");
     return 0;
 }
